Restarting a run spells out, inline and three times over, the same walk over the active children of a parent object. The rule that makes that walk safe is written down beside the first loop only. The crash mixes its own steps with scene lookups in the same way, and the car's drawn motion is looked up separately in the crash and in the reset. Please rewrite these parts so that clearing the road, the crash spin and the lookup of the hit group are each stated once. Behaviour must stay as it is: same despawn order, same spin, same console line.

RestartTheGame is supposed to tell the story of a restart: take away what the last run left, rebuild the road, put the car back, place pickups and police. At present the first of those steps takes up most of the function. It fetches the pool, despawns two crash particles and then runs three loops over children, and only after that come RespawnFirstSectors and the rest.

The three loops have the same shape. Each one starts from a parent that may be null, counts an index up to ChildCount(), takes GetChild(i), skips it unless activeSelf() is true, and despawns it. Only the last part differs. Traffic groups go through road_.value.DespawnNPCGroup, barriers go through road_.value.DespawnPoliceBarrier, and sectors, coins and power-ups go straight to the pool.

The repetition matters because the loops depend on a rule. Walking children by index while acting on them is correct only if the action leaves the child list alone. The present comment says so: despawning deactivates in place, so every child stays where it is. That comment stands above the traffic loop, and a reader who arrives at the barrier loop has to connect the two alone. Somebody who adds a fourth kind of spawned object would copy a loop and could easily leave the rule behind.

So I write the walk once, as a file-local template named ForEachActiveChild, and put the rule in its comment as a condition on the action. It accepts a null parent and then does nothing, which is what the if around each present loop achieves. The activeSelf() test stays inside the walk, because an inactive child is already back in the pool or was never in use, and all three present loops skip it.

On top of that walk I put ClearRoad, which takes the run and clears everything in the present order: the car's crash particle, the police's crash particle, traffic groups, sectors, coins, power-ups, barriers. The order probably makes no difference to the result, but I have no reason to change it, and keeping it makes the rewrite easy to compare with the old behaviour.

ClearRoad could have been a private member of RacingCoreGame, next to RestartTheGame. That would mean a new declaration in the class for something no other file needs. A free function is enough, because the run already has public verbs for every step: DespawnCrashParticle, DespawnPoliceCrashParticle, DespawnNPCGroup and DespawnPoliceBarrier. The last three simply forward to the police and road components that RestartTheGame calls directly today, so the same operations run. The parts and scene() are public as well.

I also considered giving the pool an operation that despawns all children of an object. It would serve sectors, coins and power-ups, but not traffic and barriers, whose despawning goes through the road component, which keeps its own list of groups. Two of the three loops would remain, so the walk with a replaceable action fits better.

As an example, take a restart where the traffic parent has three children and the middle one is inactive. Today the loop visits indices 0, 1 and 2 and calls DespawnNPCGroup for 0 and 2. ForEachActiveChild visits the same three indices and calls the action for 0 and 2. If the coins parent is not set, the present range loop hits its continue and moves on to the power-ups; the new walk returns at once for the coins, and the next call handles the power-ups.

One small difference in evaluation deserves a check. The present range loop reads the references to the sector, coin and power-up parents before it despawns anything from them, while ClearRoad reads each one just before its walk. Despawning only deactivates an instance and destroys no parent, so each reference gives the same object either way.

The crash has the same kind of clutter on a smaller scale. To spin the drawn body it looks up the visual, then its BodyMotion, then decides the sign, all nested in the middle of the crash sequence. The reset repeats that lookup to call Settle. I put the lookup into DrawnMotionOf, which returns null when there is no visual or when the visual has no such component, and both callers keep their quiet fallback of doing nothing.

The choice of side moves into SpinAwayFrom, with the comparison untouched. With the car at z = 0 and a contact point at z = 2, point.z is greater, so the body spins by -160 degrees over 0.9 seconds, before and after. With both at z = 0 the strict comparison is false and the angle is 160 degrees, again in both versions. I keep these two numbers where the spin is requested, since nothing else uses them.

The console line at the end of Crash needs its own block today, only to keep two local pointers out of the function's scope. VehicleGroupName takes over the climb of two parents and returns an empty view if either level is missing. A vehicle whose grandparent is called "Group 3" still gives "Collided Vehicle Group: Group 3", and a root object still gives the prefix alone. The view refers to the name string stored in the scene object, not to a temporary, so it is valid for as long as Joined needs it. The level, the target and the position after PlayerFailed stay the same.

None of the class's functions change their signature or name. AvatarCollision keeps calling Crash with the same contact, and the other caller of RestartTheGame gets the same result. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other source files. They use only headers that this code already depends on, so no include is needed.

Since behaviour is meant to stay put, tests should pin down the outcome rather than the helpers. A restart with active and inactive children under every spawned parent should leave no traffic or barrier of the old run behind, and it should work with a parent left unset. A crash on either side of the car, and one exactly level with it, should give the signs described above, and the reset should bring the drawn pose to rest. A capture of the console can check the collision line with a grandparent and without one.

@@ -23,6 +23,56 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
+namespace {
+
+// The drawn motion of the car's visual; null without a visual or without a motion on it.
+Engine::BodyMotion* DrawnMotionOf(const SceneObject* visual) {
+    return visual ? visual->GetComponent<Engine::BodyMotion>() : nullptr;
+}
+
+// The body spins away from what it hit (drawn only; the physics keeps the car's place).
+void SpinAwayFrom(const Vector3& point, const SceneObject& car, const SceneObject* visual) {
+    if (Engine::BodyMotion* motion = DrawnMotionOf(visual))
+        motion->Spin(point.z > car.transform().position().z ? -160.0f : 160.0f, 0.9f);
+}
+
+// The name of the group a hit vehicle belongs to, two levels above it; empty without one.
+std::string_view VehicleGroupName(const SceneObject& vehicle) {
+    const SceneObject* parent = vehicle.Parent();
+    const SceneObject* group = parent ? parent->Parent() : nullptr;
+    return group ? std::string_view(group->name()) : std::string_view();
+}
+
+// Runs the action on each active child of the parent (none: nothing to do). The action must
+// leave the list of children as it is. Despawning does: it deactivates in place and every child
+// stays where it is, so the index loop visits each child once.
+template <class Action>
+void ForEachActiveChild(const SceneObject* parent, Action action) {
+    if (!parent) return;
+    for (int i = 0; i < parent->ChildCount(); ++i)
+        if (SceneObject* child = parent->GetChild(i); child->activeSelf()) action(*child);
+}
+
+// Takes away what the last run left on the road: the crash effects, the traffic, the sectors,
+// the pickups and the police barriers. Traffic and barriers go through the run, which also
+// takes them off the road's list; the rest goes straight back to the pool.
+void ClearRoad(RacingCoreGame& run) {
+    const RunParts& parts = run.parts;
+    run.DespawnCrashParticle();
+    run.DespawnPoliceCrashParticle();
+    ForEachActiveChild(parts.spawnedNPCVehicles.Get(),
+                       [&run](SceneObject& group) { run.DespawnNPCGroup(group); });
+    Engine::TemplatePool& pool = run.scene().pool();
+    const auto despawn = [&pool](SceneObject& child) { pool.Despawn(child); };
+    ForEachActiveChild(parts.spawnedSectors.Get(), despawn);
+    ForEachActiveChild(parts.spawnedCoins.Get(), despawn);
+    ForEachActiveChild(parts.spawnedPowerUps.Get(), despawn);
+    ForEachActiveChild(parts.spawnedPoliceBarriers.Get(),
+                       [&run](SceneObject& barrier) { run.DespawnPoliceBarrier(barrier); });
+}
+
+}  // namespace
+
 void RacingCoreGame::ShakeCamera(float duration, float strength) {
     if (Engine::Camera* camera = parts.mainCamera.Get())
         Engine::ShakePosition(camera->object(), duration, strength, 10, 90, true);
@@ -41,22 +91,13 @@
     }
     if (Rigidbody* body = parts.avatarRigidbody.Get()) body->constraints = RigidbodyConstraints::None;
     if (Rigidbody* hit = other.GetComponentInParent<Rigidbody>(true)) hit->velocity = Vector3(0.0f);
-    // The body spins away from what it hit (drawn only; the physics keeps the car's place).
-    if (SceneObject* root = parts.visual.Get())
-        if (Engine::BodyMotion* motion = root->GetComponent<Engine::BodyMotion>())
-            motion->Spin(point.z > car.transform().position().z ? -160.0f : 160.0f, 0.9f);
+    SpinAwayFrom(point, car, parts.visual.Get());
     if (SceneObject* particle = parts.collisionParticle.Get())
         crashParticle.value = scene().pool().Spawn(*particle, point, Engine::IdentityRotation());
     PlayerFailed();
-    {
-        // A debug-panel line that also goes to the console, at information level.
-        const SceneObject* parent = other.Parent();
-        const SceneObject* group = parent ? parent->Parent() : nullptr;
-        Console::Write(
-            Engine::LogLevel::Info,
-            Joined("Collided Vehicle Group: ", group ? std::string_view(group->name()) : std::string_view()),
-            Engine::LogTarget::ConsoleAndPanel);
-    }
+    // A debug-panel line that also goes to the console, at information level.
+    Console::Write(Engine::LogLevel::Info, Joined("Collided Vehicle Group: ", VehicleGroupName(other)),
+                   Engine::LogTarget::ConsoleAndPanel);
 }
 
 void RacingCoreGame::DespawnCrashParticle() {
@@ -148,8 +189,7 @@
     }
     if (SceneObject* car = parts.avatar.Get())
         car->transform().SetRotation(avatarRotationBeforeCollision.value);
-    if (SceneObject* root = parts.visual.Get())
-        if (Engine::BodyMotion* motion = root->GetComponent<Engine::BodyMotion>()) motion->Settle();
+    if (Engine::BodyMotion* motion = DrawnMotionOf(parts.visual.Get())) motion->Settle();
     lanes_.value.ResetSpeed();
     police_.value.ReturnToMaxPosition();
     MoveCameraRigToCar();
@@ -186,27 +226,7 @@
 }
 
 void RacingCoreGame::RestartTheGame() {
-    Engine::TemplatePool& pool = scene().pool();
-    DespawnCrashParticle();
-    police_.value.DespawnCrashParticle();
-    // Despawning deactivates in place: every child stays where it is, so index loops visit each
-    // child once.
-    if (SceneObject* groups = parts.spawnedNPCVehicles.Get()) {
-        for (int i = 0; i < groups->ChildCount(); ++i)
-            if (SceneObject* group = groups->GetChild(i); group->activeSelf())
-                road_.value.DespawnNPCGroup(*group);
-    }
-    for (SceneObject* parent :
-         {parts.spawnedSectors.Get(), parts.spawnedCoins.Get(), parts.spawnedPowerUps.Get()}) {
-        if (!parent) continue;
-        for (int i = 0; i < parent->ChildCount(); ++i)
-            if (SceneObject* child = parent->GetChild(i); child->activeSelf()) pool.Despawn(*child);
-    }
-    if (SceneObject* barriers = parts.spawnedPoliceBarriers.Get()) {
-        for (int i = 0; i < barriers->ChildCount(); ++i)
-            if (SceneObject* barrier = barriers->GetChild(i); barrier->activeSelf())
-                road_.value.DespawnPoliceBarrier(*barrier);
-    }
+    ClearRoad(*this);
     road_.value.RespawnFirstSectors();
     ResetAvatarOnRestart();
     pickups_.value.SpawnFirstCoins();
